The Windows HTTPS test shows that a server whose certificate no trusted root vouches for is refused, and that the error gives the reason. It does not show that the refusal comes before the server is given a request, and it covers no request that carries a body. A client that handed over its data first and complained afterwards would still pass. Please have the tests confirm that such a server receives no request, including when JSON is posted to it, and that the failure counts as a connection failure, not a time-out.

The existing test reads the refusal entirely from the client's side. It checks that the error's kind is `Transport`, that the message is the "error sending request for url" line, and that the chain of causes contains "SSL certificate problem". None of these checks asks the server what it saw, and the fixture could not say: it answers "secure" to a GET of "/" and keeps no record of having done so.

This matters because the point of refusing a certificate is that nothing is handed to the server behind it. Suppose a client sent its request first and reported the certificate problem afterwards. Kind, message and reason could all be the expected ones, so the present checks would pass. With a count on the server, the same run gives 1 where 0 is expected, and the test fails. For the correct client the count is 0, and the old checks keep their results.

I count in a pre-routing handler and not in the existing GET handler. The GET handler does not run for a POST, so a POST would go uncounted and a zero would prove nothing about it. The pre-routing handler sees a request before a route is chosen, whatever its method, and returns `Unhandled`, so a GET of "/" is still answered with "secure". The counter is a `std::atomic<int>` because httplib handles connections on worker threads, while the test reads the value on its own thread.

The moment at which the count is read needs care. If the test read it as soon as the client returned, a worker could still be about to enter the handler, and a request that had got through might be missed. So `stop()` stops the server, joins the listening thread and only then returns the count. The listening thread should wind up its workers before it ends, so the number is settled by then. It covers requests the server has begun to handle, not raw bytes on the socket, and the comment on `stop()` says so.

The destructor does the same two steps today, so it now simply calls `stop()`. That means a test may stop the server itself and the destructor will run the steps a second time. Joining a thread that is already joined would throw, so the join is guarded with `joinable()`. A test that leaves early through a failed `ASSERT_FALSE` never calls `stop()` itself, and the destructor still cleans up as before.

In the existing test I also check how the error classifies itself. `HttpError::is_connect()` is documented to cover a failed TLS handshake, and callers use it together with `is_timeout()` to decide on a retry. For an untrusted certificate I therefore expect true from the first and false from the second. I leave out the exact `curl_code()`, because the text of the reason already identifies the failure and the number would tie the test more closely to curl than it needs to be.

The posted body gets a test of its own. It sends `{"name":"value"}` through `Request::post_json` to a server with a self-signed certificate. Under the new lines `send` must fail with `Transport`, `is_connect()` must be true, the reason must contain "SSL certificate problem", and `server.stop()` must return 0. The server has no POST route, but that does not weaken the check, since the pre-routing handler would count the request before any route is looked up. One self-signed certificate is enough here, because this test is about the kind of request and not about the ways in which a certificate can lack a trusted root.

The accepted case stays out, for the reason the opening comment gives: Wine's store takes no test root that curl would then see. That comment does need to say that the refusal comes before any request is sent, since the file now checks it. The only new include is `<atomic>`, and all of this stays within the test code, so the client itself behaves as it does today.

@@ -1,7 +1,9 @@
 // HTTPS on Windows, where curl carries no certificate bundle and trusts what the system's
-// certificate store trusts: a loopback server whose certificate no trusted root signed is refused.
+// certificate store trusts: a loopback server whose certificate no trusted root signed is refused
+// before it is sent any request.
 // (Wine's store takes no test root that curl would then see, so the accepted case is not here.)
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -83,6 +85,11 @@
  public:
   HttpsServer(X509* certificate, EVP_PKEY* key) : server_(certificate, key) {
     EXPECT_TRUE(server_.is_valid());
+    // Runs before a route is chosen, so it counts requests of any method and path.
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("secure", "text/plain");
     });
@@ -90,14 +97,19 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     EXPECT_TRUE(test::eventually([this] { return server_.is_running(); }));
   }
-  ~HttpsServer() {
+  ~HttpsServer() { stop(); }
+  // Stops the server and returns how many requests it had begun to handle; the count is read
+  // once the server's thread has ended, so none is still on its way. May be called again.
+  int stop() {
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return requests_;
   }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
   httplib::SSLServer server_;
+  std::atomic<int> requests_{0};
   int port_ = 0;
   std::thread thread_;
 };
@@ -119,7 +131,25 @@
     EXPECT_EQ(response.error().message(), "error sending request for url (" + server.url() + ")");
     const std::string reason = error_with_causes(response.error());
     EXPECT_NE(reason.find("SSL certificate problem"), std::string::npos) << reason;
+    EXPECT_TRUE(response.error().is_connect()) << reason;
+    EXPECT_FALSE(response.error().is_timeout()) << reason;
+    EXPECT_EQ(server.stop(), 0);
   }
+}
+
+TEST(WindowsHttps, APostIsNotSentToAServerNoTrustedRootVouchesFor) {
+  Key key = new_key();
+  Certificate self_signed = new_certificate(key.get(), "Unknown Server", nullptr, nullptr, false);
+  auto client = Client::build({.connect_timeout = 60s});
+  ASSERT_TRUE(client) << client.error().message();
+  HttpsServer server(self_signed.get(), key.get());
+  auto response = client->send(Request::post_json(server.url(), R"({"name":"value"})"));
+  ASSERT_FALSE(response) << response->body;
+  const std::string reason = error_with_causes(response.error());
+  EXPECT_EQ(response.error().kind(), HttpError::Kind::Transport);
+  EXPECT_TRUE(response.error().is_connect()) << reason;
+  EXPECT_NE(reason.find("SSL certificate problem"), std::string::npos) << reason;
+  EXPECT_EQ(server.stop(), 0);
 }
 
 }  // namespace
